print_text can lose part of its message without any sign of it. On a Windows console it asks for the whole text in one call and treats any success as complete, even when the console took only some of it. A very long text may also be refused outright and then appears as raw UTF-8 bytes. When the text goes to a file or pipe, output stops at the first null character.

Make the whole text come out in each of these cases. If the console fails partway, write as bytes only what it has not yet shown. The results of console_text must stay as they are.

On Windows, print_text gets the standard output handle, checks with GetConsoleMode that it is a console, flushes stdout, converts the text with console_text and makes a single WriteConsoleW call. It returns as soon as that call gives a nonzero result. The call also fills in written, the number of UTF-16 units the console accepted, but nothing reads that variable. So a successful call that takes fewer units than wide.size() drops the rest, and the function returns as if everything were shown.

A second problem comes from the size of the request. The whole wide string goes into one call, however long it is, and a console may refuse a request that is too large for its buffers. In that case the code falls through to fputs, which sends UTF-8 bytes to the console. Text outside ASCII then appears correctly only if the console's code page happens to be UTF-8, and avoiding that dependence is the reason for using the wide call at all. Limiting each call to a moderate number of units removes this cause of failure. I choose 8192 units, which is 16 KiB, because ordinary messages still fit in one call and the limit is probably well below anything a console refuses.

The third problem is in the byte path. fputs receives text.c_str() and stops at the first null character, although a std::string knows its length and may contain one. The wide path passes an explicit size, so today the two paths disagree about where the same text ends. fwrite with a pointer and a count fixes this, and it also lets me start in the middle of the text, which I need for the fallback. It writes through the same stdout stream, so a write failure still sets that stream's error indicator, as a failure in fputs does.

Once the console is written to in a loop, failure needs more thought than it does now. With one call, falling back to the whole text is reasonable, because a failed call has presumably shown nothing. With several calls, the third can fail after two have succeeded, and sending the whole text to stdout would then repeat what is already on the screen. So write_console returns how many bytes of text have been shown, and print_text writes only the bytes after that point. If that count equals text.size(), there is nothing left to write and print_text returns.

The console counts UTF-16 units while the fallback needs a byte offset, so one has to be translated into the other. bytes_within does this by walking the text with decode and subtracting the units each code point takes until the next one no longer fits. The per-code-point count is in units_of: two for a line feed, because console_text puts a carriage return before it, two for anything from 0x10000 up, and one otherwise. That rule has to agree with console_text, so I leave a comment there that names units_of. I could instead record a byte offset for every unit during conversion, but that costs memory on every message for the sake of a rare failure, whereas the walk is short and needs no storage.

Take the text "A\nÉ\n", which is 5 bytes and becomes 6 units: A, CR, LF, É, CR, LF. Suppose the console accepts 3 units and reports success. Under the present code print_text returns, and the second line is lost. Under the new code done becomes 3 and a second call offers the remaining 3 units. If that second call fails, bytes_within counts one unit for A and two for the line feed, and stops at É with the offset at 2. fwrite then sends the last 3 bytes, so the first line is not repeated.

For the byte path, take the four characters 'a', null, 'b' and line feed, with output redirected to a file. fputs writes just the 'a'. The new call passes all four characters to stdout. This is a difference a caller could notice, and it is intended. The callers in main.cpp build their messages from literals and a path, and such a path probably contains no null character, so their redirected output should stay the same.

Cutting the text into pieces brings one hazard: a limit at a fixed count can fall between the two halves of a surrogate pair, and a console given them in separate calls may draw two wrong characters. If the last unit of a piece is a high surrogate, I leave it for the next call. This cannot reduce a piece to zero units, because console_text always follows a high surrogate with its low one, so only a piece cut at the 8192 limit can end on one. The console itself could still stop inside a pair. In that case the next call simply starts at the low half, and if that call fails, bytes_within does not count the half-shown code point, so the fallback writes that character whole.

The loop must also end. A call that succeeds but reports zero units written would otherwise repeat forever, so I treat it like a failure and let the byte path take the rest. An empty text never enters the loop, and print_text returns with nothing written. The flush stays before the first console call, because anything stdio already holds still has to appear first. The new helpers and the limit are compiled only on Windows, since elsewhere they would be unused and could cause warnings.

The existing tests in console_test.cpp compare console_text with expected UTF-16, and they should keep passing because its conversion is unchanged. A useful new test would redirect stdout to a file, print a text with a null character in the middle and check that the characters after it arrive. The console loop is harder to cover, since it needs a real console. A manual check with a text of more than 8192 units, with a character above U+FFFF placed across the limit, would exercise both the pieces and the pair handling.

@@ -1,8 +1,8 @@
 /*
  * Writes UTF-8 text to standard output, through the console's wide-character call when standard
  * output is a Windows console and as plain bytes otherwise. decode reads one code point per step,
- * console_text makes each into one or two UTF-16 units, putting CR before LF, and print_text
- * chooses the path.
+ * console_text makes each into one or two UTF-16 units, putting CR before LF, write_console hands
+ * them to the console in pieces, and print_text chooses the path.
  */
 #include "console.hpp"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr char32_t replacement = 0xfffd;
+
+#if defined(_WIN32)
+// The most UTF-16 units given to one WriteConsoleW call; a console may refuse a very long text.
+constexpr std::size_t most_units = 8192;
+#endif
 
 // The code point of the UTF-8 sequence at text[at], and its length; a byte
 // that starts no valid sequence (a stray continuation byte, an overlong form,
@@ -52,6 +57,46 @@
     return code;
 }
 
+#if defined(_WIN32)
+// How many units console_text makes of `code`: a line feed gets a CR before it, and a code point
+// above U+FFFF is a surrogate pair.
+std::size_t units_of(char32_t code) {
+    return code == U'\n' || code >= 0x10000 ? 2 : 1;
+}
+
+// How many bytes of `text` the first `units` units of its console text stand for. A code point
+// with only one of its two units among them does not count.
+std::size_t bytes_within(const std::string& text, std::size_t units) {
+    std::size_t at = 0;
+    for (std::size_t length = 0; at < text.size(); at += length) {
+        const std::size_t needed = units_of(decode(text, at, length));
+        if (needed > units) break;
+        units -= needed;
+    }
+    return at;
+}
+
+// Writes `text` to the console, calling again for what a call leaves over. Returns how many bytes
+// of `text` were shown, which is less than its size when a call fails.
+std::size_t write_console(HANDLE console, const std::string& text) {
+    const std::u16string wide = console_text(text);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        std::size_t count = wide.size() - done;
+        if (count > most_units) count = most_units;
+        // A piece that would end between the halves of a surrogate pair leaves both to the next.
+        if ((wide[done + count - 1] & 0xfc00) == 0xd800) --count;
+        DWORD written = 0;
+        if (WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written, nullptr) == 0)
+            break;
+        // Success without progress would repeat forever.
+        if (written == 0) break;
+        done += written;
+    }
+    return bytes_within(text, done);
+}
+#endif
+
 }  // namespace
 
 std::u16string console_text(const std::string& text) {
@@ -59,6 +104,7 @@
     out.reserve(text.size() + 8);
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         const char32_t code = decode(text, at, length);
+        // units_of must count exactly the units that are put out here.
         if (code == U'\n') out.push_back(u'\r');
         if (code < 0x10000) {
             out.push_back(static_cast<char16_t>(code));
@@ -73,21 +119,22 @@
 }
 
 void print_text(const std::string& text) {
+    // Bytes of `text` that the console has already taken.
+    std::size_t shown = 0;
 #if defined(_WIN32)
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    // GetConsoleMode fails for a file or pipe, and a failed WriteConsoleW falls through as well:
-    // both write with fputs.
+    // GetConsoleMode fails for a file or pipe, and the whole text is written with fwrite; when the
+    // console fails partway, fwrite gets only the rest.
     if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode) != 0) {
         // What stdio holds must show first.
         std::fflush(stdout);
-        const std::u16string wide = console_text(text);
-        DWORD written = 0;
-        if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0)
-            return;
+        shown = write_console(console, text);
+        if (shown == text.size()) return;
     }
 #endif
-    std::fputs(text.c_str(), stdout);
+    // By size and not as a C string: the text may hold a null character.
+    std::fwrite(text.data() + shown, 1, text.size() - shown, stdout);
 }
 
 }  // namespace bytehunt
